The bank tests prove less about loading than they appear to. The plug-ins that receive a saved bank already hold the same settings as the file, so a load that copied only the names would pass. Loading from bytes in memory is not tested at all. Please make the load tests distinguish what the file supplied from what was already there, and run them for both ways of loading. Also cover an empty bank, chunk records with a non-finite value, and every slot after a parameter-list load. The load tests may report under new names. No existing check should be lost.

I start with the test that loads the saved bank of fifteen presets into a second plug-in. That second plug-in is filled with `FillSlots` and fifteen times the name "x". `FillSlots` gives the slot at index i the setting `SetAll(10 * (i + 1))`, whatever its name. The fixture's own plug-in is filled the same way, so before the load the two already hold equal chunks in every slot.

The chunk comparison in that test is therefore true from the start. Take index 7: the file's record holds 80 in parameter 0, and so does the target's slot. The later expectation of 80.0 after the current preset is reapplied is met by either one. A loader that took over the names and skipped the state would still pass.

The test with a shortened chunk has the same weakness in the opposite direction. It checks that slot 1 keeps its old chunk, but the old chunk starts at 20 and so does the "Bass Grit" record in the file. If the loader wrongly filled the slot's state, only a changed name could reveal it.

The refusal test loads each altered bank back into the plug-in that saved it. For the chunk cases, names and chunks in the file match those in memory. A loader that filled slots before refusing would leave both comparisons equal, and only the live values, set to -30 beforehand, or the notice count could show the fault.

The cure is a target whose settings cannot be confused with the file's. I give the slot at index i the base -50 - i through a small helper, `FillApart`. Index 7 then starts at -57 and must read 80 after the load, while index 1 in the short-chunk test starts at -51 and must stay there. In the full-bank test I also assert beforehand that the chunks differ, so that the comparison cannot quietly become empty again.

I considered changing `FillSlots` itself to take a base, but it lives in a header that other tests probably use, and the need is local to bank loading. A helper in this fixture is enough. The parameter-list test can keep `FillSlots`, because its programs hold about -80, -60 and so on, while its slots start at 10, 20 and 30.

The second gap is the route. The plug-in base also declares `LoadBankFromFXBBytes`, and its contract says that the path load reads the file and calls it. A caller that already has the bytes uses that function directly, yet every bank here goes through a temporary file. I could add a few separate tests for memory, but they would repeat a subset of the cases and drift away from them.

I prefer a value-parameterised fixture, `BankFileLoad`, derived from `BankFile`. Its `Load` helper chooses the route from the test parameter, and the load test bodies otherwise need not know about it. The layout test involves no load, so it stays on the plain fixture. The visible effect is that load tests are reported once for "Path" and once for "Bytes" under another suite name. Any test filter that names the old suite still has to be checked.

Separating the refusal target from the saving plug-in has one consequence. The present comparison also covers the save, because the snapshot is taken before `make()` runs, and its comment says so. That coverage must not disappear, so I give it its own test: set the live values to -30, save, and expect values, names, chunks, current index and notices to be unchanged. Both tests share one snapshot helper and one comparison helper.

The two checks on the path itself, an empty path and a missing file, have no counterpart in memory. They move into a plain test of their own instead of running twice. I also compare the plug-in's state there, since the contract says that a refused load changes nothing.

With that in place, more endings for a chunk become worthwhile. The second record can be cut after 100 of its 442 bytes, as today, or be absent altogether. It can also be complete but hold a value that the state reader refuses. The contract of `UnserializePresets` treats a record that runs past the chunk and a refused record alike: the walk ends, and that slot and the rest stay as they were. When the first record is the refused one, nothing has been taken, so I expect the whole bank to be refused, as it already is when that record is truncated.

To spoil a record I place a NaN in its last saved value. Chunk values are little-endian doubles, so the top two bytes are the last two of the record, and 0xf8 followed by 0x7f there makes a quiet NaN whatever the other six bytes hold. For "Default" the record starts at 168 and takes 440 bytes, so those bytes are at 606 and 607. Using the last value also requires that the earlier 46 valid ones are not applied before the refusal, which the state reader promises.

The parameter-list test says that every slot a program filled restores that program's values, but it restores only slot 1. I restore each slot in turn. With two programs and three slots, parameter 0 should read about -80, about -60 and then 30, the last being the slot's own setting. I keep the float arithmetic of `ParamsBank` in the expected value, because 0.1f widened to double is not 0.1.

Finally, a refusal test should show that its target could have accepted a good bank. After the altered banks, I load the unaltered one into the same target and expect the factory names and a single notice. Otherwise a loader that refused everything would satisfy that test. All the expectations rest on the declared contracts and on behaviour that the tests already rely on, so production code does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads preset banks and checks the files byte by byte. A bank holds either one chunk of
  * preset records ("FBCh"), which SaveBankAsFXB writes, or a list of parameter programs ("FxBk"),
- * which ParamsBank builds by hand. Saved and Load pass the bytes through files in a temporary
- * folder, so a test can alter a bank between the two. A bank that loads gives a single notice,
- * while a refused one must leave values, presets, current index and notice count as they were.
+ * which ParamsBank builds by hand. Saved hands out the bytes of a saved file, so a test can alter a
+ * bank before loading it. The BankFileLoad tests run once per route, from a file and from memory,
+ * and saved banks are loaded into plug-ins whose settings differ from the file's. A bank that
+ * loads gives a single notice, while a refused one must leave values, presets, current index and
+ * notice count as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,27 @@
     EXPECT_TRUE(plug.SaveBankAsFXB(path.c_str()));
     return ReadAll(path);
   }
-  bool Load(StatePlug& target, const std::vector<uint8_t>& file) {
-    const std::string path = folder.File("in.fxb");
-    WriteAll(path, file);
-    return target.LoadBankFromFXB(path.c_str());
+  // What a save or a refused load has to leave alone.
+  struct Snapshot {
+    std::vector<double> values;
+    std::vector<std::string> names;
+    std::vector<ByteChunk> chunks;
+    int current;
+    int notices;
+  };
+  static Snapshot Take(StatePlug& from) {
+    Snapshot s{from.Values(), from.Names(), {}, from.GetCurrentPresetIdx(), from.mNotices};
+    for (int i = 0; i < from.NPresets(); ++i) s.chunks.push_back(from.GetPreset(i)->mChunk);
+    return s;
+  }
+  static void ExpectUnchanged(StatePlug& target, const Snapshot& before, const char* what) {
+    const Snapshot now = Take(target);
+    EXPECT_EQ(now.values, before.values) << what;
+    EXPECT_EQ(now.names, before.names) << what;
+    ASSERT_EQ(now.chunks.size(), before.chunks.size()) << what;
+    for (size_t i = 0; i < now.chunks.size(); ++i) EXPECT_EQ(now.chunks[i], before.chunks[i]) << what << ", slot " << i;
+    EXPECT_EQ(now.current, before.current) << what;
+    EXPECT_EQ(now.notices, before.notices) << what;
   }
   // A bank of count "FxCk" programs; program k holds normalised 0.1 (k + 1)
   // everywhere and is named "Pk".
@@ -84,6 +103,36 @@
   StatePlug plug;
 };
 
+// Puts a quiet NaN in the last saved value of the preset record that starts at `record`. The value
+// is a little-endian double, so its sign, exponent and top mantissa bit are in the record's last
+// two bytes.
+void SpoilRecord(std::vector<uint8_t>& f, size_t record, size_t nameLength) {
+  const size_t end = record + 4 + nameLength + 1 + StatePlug::kStateBytes;
+  f[end - 2] = 0xf8;
+  f[end - 1] = 0x7f;
+}
+
+// The two ways to load a bank: LoadBankFromFXB and LoadBankFromFXBBytes.
+enum class Route { kPath, kBytes };
+
+class BankFileLoad : public BankFile, public testing::WithParamInterface<Route> {
+ protected:
+  bool Load(StatePlug& target, const std::vector<uint8_t>& file) {
+    if (GetParam() == Route::kBytes) return target.LoadBankFromFXBBytes(file.data(), file.size());
+    const std::string path = folder.File("in.fxb");
+    WriteAll(path, file);
+    return target.LoadBankFromFXB(path.c_str());
+  }
+  // Like FillSlots, but slot i takes SetAll(-50 - i). FillSlots would give the target the very
+  // settings that the saved bank holds, and a load that skipped them would go unnoticed.
+  static void FillApart(StatePlug& target, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      target.SetAll(-50.0 - static_cast<double>(i));
+      target.MakeDefaultPreset(names[i].c_str(), 1);
+    }
+  }
+};
+
 TEST_F(BankFile, LayoutOfThe6879ByteBankOfFifteenPresets) {
   const std::vector<uint8_t> f = Saved();
   // Each record takes 4 + name + 1 + 428 bytes, so 15 records need 15 * 433 + 216 = 6711. With the
@@ -108,10 +157,22 @@
   EXPECT_EQ(0, std::memcmp(f.data() + 168, records.GetBytes(), 6711));
 }
 
-TEST_F(BankFile, LoadTakesEverySlotThenReappliesThePlugInsCurrentPreset) {
+TEST_F(BankFile, SavingLeavesThePlugInAsItWas) {
+  // The live values differ from every slot, so a save that stored them in the current slot or
+  // restored a preset would show up.
+  plug.SetAll(-30.0);
+  plug.mNotices = 0;
+  const Snapshot before = Take(plug);
+  Saved();
+  ExpectUnchanged(plug, before, "after saving");
+}
+
+TEST_P(BankFileLoad, TakesEverySlotThenReappliesThePlugInsCurrentPreset) {
   const std::vector<uint8_t> f = Saved();
   StatePlug other;
-  other.FillSlots(std::vector<std::string>(15, "x"));
+  FillApart(other, std::vector<std::string>(15, "x"));
+  // Without this difference the chunk comparison after the load would prove nothing.
+  for (int i = 0; i < 15; ++i) ASSERT_FALSE(other.GetPreset(i)->mChunk == plug.GetPreset(i)->mChunk) << i;
   other.PruneUninitializedPresets();
   // Differs from the 3 stored in the file, so the index after loading tells which of the two was
   // used.
@@ -129,29 +190,54 @@
   // same.
   bare.erase(bare.begin() + 160, bare.begin() + 168);
   StatePlug third;
-  third.FillSlots({"a", "b"});
+  FillApart(third, {"a", "b"});
   ASSERT_TRUE(Load(third, bare));
   EXPECT_EQ(third.GetPreset(1)->mName, "Bass Grit");
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(third.GetPreset(i)->mChunk, plug.GetPreset(i)->mChunk) << i;
   // The walk ends with the chunk: slots past its 15 records keep what they had.
   EXPECT_EQ(third.GetPreset(15)->mName, "empty");
 }
 
-TEST_F(BankFile, AChunkWithFewerRecordsLeavesTheRemainingPresetsAsTheyWere) {
-  std::vector<uint8_t> f = Saved();
-  // The first record takes 440 bytes and is complete; of the second one's 442 only 100 remain, so
-  // slot 1 must not be touched.
-  f.resize(168 + (4 + 7 + 1 + 428) + 100);  // "Default", then part of "Bass Grit"
-  StatePlug other;
-  other.FillSlots({"a", "b", "c"});
-  const ByteChunk oldB = other.GetPreset(1)->mChunk;
-  ASSERT_TRUE(Load(other, f));
-  EXPECT_EQ(other.GetPreset(0)->mName, "Default");
-  EXPECT_EQ(other.GetPreset(1)->mName, "b");
-  EXPECT_EQ(other.GetPreset(1)->mChunk, oldB);
-  EXPECT_EQ(other.GetPreset(2)->mName, "c");
-}
-
-TEST_F(BankFile, RefusedFilesChangeNothing) {
+TEST_P(BankFileLoad, AChunkWithFewerRecordsLeavesTheRemainingPresetsAsTheyWere) {
+  // The first record, "Default", takes 440 bytes and is complete in every case. The second one,
+  // "Bass Grit", takes 442 and is never readable, so slot 1 must not be touched.
+  const size_t second = 168 + (4 + 7 + 1 + 428);
+  std::vector<uint8_t> cut = Saved();
+  cut.resize(second + 100);
+  std::vector<uint8_t> ended = Saved();
+  ended.resize(second);
+  // Complete and followed by 13 good records, which the walk must not reach.
+  std::vector<uint8_t> spoiled = Saved();
+  SpoilRecord(spoiled, second, 9);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"second record cut short", cut},
+      {"no second record", ended},
+      {"second record holding NaN", spoiled},
+  };
+  for (const Case& c : cases) {
+    StatePlug other;
+    FillApart(other, {"a", "b", "c"});
+    other.SetCurrentPresetIdx(0);
+    const ByteChunk oldB = other.GetPreset(1)->mChunk;
+    const ByteChunk oldC = other.GetPreset(2)->mChunk;
+    ASSERT_TRUE(Load(other, c.file)) << c.what;
+    EXPECT_EQ(other.GetPreset(0)->mName, "Default") << c.what;
+    EXPECT_EQ(other.GetPreset(0)->mChunk, plug.GetPreset(0)->mChunk) << c.what;
+    EXPECT_EQ(other.GetPreset(1)->mName, "b") << c.what;
+    EXPECT_EQ(other.GetPreset(1)->mChunk, oldB) << c.what;
+    EXPECT_EQ(other.GetPreset(2)->mName, "c") << c.what;
+    EXPECT_EQ(other.GetPreset(2)->mChunk, oldC) << c.what;
+    // Slot 0 is current and now holds the file's setting, 10 instead of -50.
+    EXPECT_EQ(other.GetParam(0)->Value(), 10.0) << c.what;
+    EXPECT_EQ(other.mNotices, 1) << c.what;
+  }
+}
+
+TEST_P(BankFileLoad, RefusedFilesChangeNothing) {
   struct Case {
     const char* what;
     std::function<std::vector<uint8_t>()> make;
@@ -170,7 +256,10 @@
       {"not CcnK", edited([](auto& f) { f[3] = 'k'; })},
       {"unknown kind", edited([](auto& f) { std::memcpy(f.data() + 8, "FPCh", 4); })},
       {"shorter than its header", edited([](auto& f) { f.resize(159); })},
+      {"empty", edited([](auto& f) { f.clear(); })},
       {"first record unreadable", edited([](auto& f) { f.resize(168 + 30); })},
+      // The record of "Default", whose name has 7 characters.
+      {"first record holding NaN", edited([](auto& f) { SpoilRecord(f, 168, 7); })},
       {"programs: none", [] { return ParamsBank(0, 0); }},
       {"programs: fewer than declared", [] {
          // One byte short, so only the last parameter of the third program is incomplete.
@@ -198,29 +287,37 @@
          return f;
        }},
   };
+  // A plug-in other than the one that saves: names and chunks differ from the file's, so a load
+  // that filled slots before refusing would show up in them.
+  StatePlug target;
+  FillApart(target, std::vector<std::string>(15, "x"));
+  target.PruneUninitializedPresets();
+  target.SetCurrentPresetIdx(3);
   for (const Case& c : cases) {
-    // Sets every live value to -30, so a refused load that reapplied a preset would show up in
-    // Values().
-    plug.SetAll(-30.0);
-    plug.mNotices = 0;
-    const auto values = plug.Values();
-    const auto names = plug.Names();
-    // Copies taken before make() runs, so for the chunk cases the comparison covers the save as
-    // well as the refused load.
-    std::vector<ByteChunk> chunks;
-    for (int i = 0; i < plug.NPresets(); ++i) chunks.push_back(plug.GetPreset(i)->mChunk);
-    EXPECT_FALSE(Load(plug, c.make())) << c.what;
-    EXPECT_EQ(plug.Values(), values) << c.what;
-    EXPECT_EQ(plug.Names(), names) << c.what;
-    for (int i = 0; i < plug.NPresets(); ++i) EXPECT_EQ(plug.GetPreset(i)->mChunk, chunks[static_cast<size_t>(i)]) << c.what;
-    EXPECT_EQ(plug.GetCurrentPresetIdx(), 3) << c.what;
-    EXPECT_EQ(plug.mNotices, 0) << c.what;
-  }
+    // Starts the live values from -30, which no slot does, so a refused load that reapplied a
+    // preset would show up in Values().
+    target.SetAll(-30.0);
+    target.mNotices = 0;
+    const Snapshot before = Take(target);
+    EXPECT_FALSE(Load(target, c.make())) << c.what;
+    ExpectUnchanged(target, before, c.what);
+  }
+  // The same target takes the unaltered bank, so the refusals above are due to the alterations.
+  ASSERT_TRUE(Load(target, Saved()));
+  EXPECT_EQ(target.Names(), kFactoryNames);
+  EXPECT_EQ(target.mNotices, 1);
+}
+
+// Only the path route can meet these, so they run once.
+TEST_F(BankFile, PathsWithoutAFileAreRefused) {
+  plug.SetAll(-30.0);
+  const Snapshot before = Take(plug);
   EXPECT_FALSE(plug.LoadBankFromFXB(""));
   EXPECT_FALSE(plug.LoadBankFromFXB(folder.File("missing.fxb").c_str()));
-}
-
-TEST_F(BankFile, ParameterListProgramsFillTheSlotsOfTheirPositions) {
+  ExpectUnchanged(plug, before, "no file");
+}
+
+TEST_P(BankFileLoad, ParameterListProgramsFillTheSlotsOfTheirPositions) {
   struct Case {
     int count, current;
     int slots;            // the target's preset slots
@@ -251,14 +348,19 @@
     EXPECT_DOUBLE_EQ(target.GetParam(0)->Value(), expected);
     EXPECT_DOUBLE_EQ(target.GetParam(46)->Value(), expected);
     EXPECT_EQ(target.mNotices, 1);
-    // Every slot a program filled restores that program's values.
-    ASSERT_TRUE(target.RestorePreset(1));
-    // Slot 1 was filled from program 1 in every case, whichever program became current.
-    EXPECT_DOUBLE_EQ(target.GetParam(0)->Value(), -100.0 + 200.0 * static_cast<double>(0.2f));
-  }
-}
-
-TEST_F(BankFile, ParameterListProgramsWithoutSlotsApplyTheFilesCurrentProgram) {
+    // Every slot a program filled restores that program's values, whichever program became
+    // current. A slot past the programs restores the setting FillSlots gave it.
+    for (int i = 0; i < c.slots; ++i) {
+      ASSERT_TRUE(target.RestorePreset(i)) << i;
+      const double restored = i < c.count
+                                  ? -100.0 + 200.0 * static_cast<double>(0.1f * static_cast<float>(i + 1))
+                                  : 10.0 * (i + 1);
+      EXPECT_DOUBLE_EQ(target.GetParam(0)->Value(), restored) << i;
+    }
+  }
+}
+
+TEST_P(BankFileLoad, ParameterListProgramsWithoutSlotsApplyTheFilesCurrentProgram) {
   // With no preset slots to fill, the file's current program goes straight to the parameters:
   // program 2 holds 0.3, which gives about -40.
   StatePlug bare(0);
@@ -267,4 +369,9 @@
   EXPECT_EQ(bare.mNotices, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, BankFileLoad, testing::Values(Route::kPath, Route::kBytes),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kPath ? "Path" : "Bytes");
+                         });
+
 }  // namespace
